When a test in the tool suite reads the tool's `--json` output and the run has failed or printed something that is not JSON, the failure tends to show up only as a default value or an empty list, far from the cause. These JSON checks should fail where the output is read. They should show the exit code, the parse error, what the tool printed and its own message on standard error. Runs that are meant to fail but still print JSON must remain testable, with their expected exit code stated. This makes a broken run quick to diagnose.

The fixture's `jsonOutput` hands `result.out` to `QJsonDocument::fromJson` and returns `object()` without asking for a parse error. Its own comment says that output which is not JSON gives an empty object, whose lookups return default values. So the helper never fails by itself. It leaves detection to whatever the test compares afterwards, and it ignores `result.exitCode` and `result.err` altogether.

That makes failures misleading. Suppose the `apply` on the machine without cards printed one stray line before its JSON object. Today `jsonOutput(noBoard)` returns an empty object, `toInt()` gives 0, and the test reports 0 where -7 was expected, as if the library had returned success. The real fault, a stray line on standard output, appears nowhere. With the new lines the helper first reports that `error.error` is not `NoError`, together with the parser's text and the whole output. The comparison of 0 with -7 still fails after that, but the cause already stands above it.

`measuredClocks` has the same weakness in a form of its own, because it repeats the unchecked parse. It checks the exit code of `apply`, but not that of `show`. If `show` ended with 1 and wrote nothing to standard output, the present code returns an empty `hertz` vector, and the caller can only notice that values are missing. With the new lines the same run reports exit code 1 against the expected 0, with the message from standard error beside it, followed by the parse error for the empty output.

The card-in-use test already does part of this properly. It passes a `QJsonParseError` to the parser and prints the output when parsing fails. I want that strictness in the shared helper and not in one test, so the test can call the helper and keep its check that the result is -27. No check is lost there, since the helper still compares `error.error` with `NoError` on the whole of standard output. It also demands that the document is an object, because a JSON array parses without error and yet `object()` would give an empty object for it.

The exit code needs an option, because two of the runs in these places are supposed to fail. The `noBoard` run is expected to end with 1 and still carry `result` -7 in its JSON, and the `apply` on the locked card is the same command that the loop above just expected to end with 1. A second parameter that defaults to 0 lets ordinary calls stay as they are, while these two pass 1. Dropping the exit code from the helper would be simpler, but then a test that feeds a run straight into it would still hide the tool's own explanation of a failure.

`measuredClocks` is a free function and takes the sandbox as an argument, so it cannot reach a protected static member of the fixture. I could turn `measuredClocks` into a member, but the JSON helper uses nothing of the fixture either. Moving it out in front of the class is the smaller step, and unqualified calls from test bodies find it there. The tests live in unnamed namespaces of the same source file, so the function is usable in each of them.

The checks inside the helper have to be `EXPECT` and not `ASSERT`, since it returns a value and the fatal form needs a void function. After a failure the caller therefore still gets an object, possibly an empty one. The advice about choosing another default for an expected false or 0 also remains valid, because valid JSON can lack a key. I keep that advice, but its reason has to be reworded, as unparsable output no longer passes silently.

The remaining callers of `jsonOutput` probably all expect success, since they go on to read real values from the object, but I still have to check that none of them passes a run with a nonzero exit code. The helper needs no test of its own, as the existing cases exercise both the default and the expected exit code of 1. A failed check is reported at the helper's line and not at the caller's, which is acceptable because GoogleTest names the test and the message carries the tool's output.

@@ -30,6 +30,26 @@
 
 using bellmor::config::BoardSetting;
 using bellmor::config::FileStatus;
+
+// The JSON object that a run with --json printed. The run has to end with `exitCode`, and the whole
+// of its standard output has to be one object, so a stray line before or after it is reported here
+// together with the text. Standard error is shown with a wrong exit code because it holds the
+// tool's own reason.
+//
+// The checks do not end the test: after a failure the caller still gets an object, possibly an
+// empty one. Lookups of a missing key return default values. Checks that expect false or 0
+// therefore pass another default, such as toBool(true) or toInt(-1), so that a missing key fails
+// them.
+QJsonObject jsonOutput(const ToolResult& result, int exitCode = 0) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+  QJsonParseError error{};
+  const QJsonDocument json = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " in: " << result.out.toStdString();
+  // An array parses without an error too, but would give an empty object below.
+  EXPECT_TRUE(json.isObject()) << result.out.toStdString();
+  return json.object();
+}
 
 // GoogleTest builds a new fixture object for each test, so the temporary folder, and with it the
 // machine and the profile, starts out empty every time.
@@ -55,12 +75,6 @@
   }
   QString defaultFile() {
     return settingFile("default.bmr", [](BoardSetting&) {});
-  }
-  // Output that is not JSON gives an empty object, whose lookups return default values. Checks
-  // that expect false or 0 therefore pass another default, such as toBool(true) or toInt(-1), so
-  // that a missing key fails them.
-  static QJsonObject jsonOutput(const ToolResult& result) {
-    return QJsonDocument::fromJson(result.out.toUtf8()).object();
   }
 
   ToolSandbox sandbox_;
@@ -304,7 +318,7 @@
   EXPECT_EQ(noBoard.exitCode, 1);
   // The JSON carries the library's own result number, while the process exit code is 1 for any
   // such failure.
-  EXPECT_EQ(jsonOutput(noBoard)[QStringLiteral("result")].toInt(), -7);
+  EXPECT_EQ(jsonOutput(noBoard, 1)[QStringLiteral("result")].toInt(), -7);
   EXPECT_TRUE(noBoard.err.contains(QStringLiteral("ERROR NO BOARDS INSTALLED")));
 }
 
@@ -337,12 +351,9 @@
         << result.out.toStdString();
   }
   const ToolResult apply = sandbox_.run(commands[0]);
-  QJsonParseError error{};
-  // Parses the whole of standard output, so a single stray line before or after the object shows
-  // up as a parse error.
-  const QJsonDocument json = QJsonDocument::fromJson(apply.out.toUtf8(), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << apply.out.toStdString();
-  EXPECT_EQ(json.object()[QStringLiteral("result")].toInt(), -27);
+  // jsonOutput parses the whole of standard output, so a single stray line before or after the
+  // object shows up as a parse error. The run itself still has to fail with 1.
+  EXPECT_EQ(jsonOutput(apply, 1)[QStringLiteral("result")].toInt(), -27);
   // Closing the descriptor also gives up the lock. It has to stay open until the last apply has
   // run.
   close(lock);
@@ -799,8 +810,7 @@
   // changed calibration takes effect only through a new apply.
   EXPECT_EQ(sandbox.run({QStringLiteral("apply"), file}).exitCode, 0);
   const ToolResult shown = sandbox.run({QStringLiteral("show"), QStringLiteral("--json")});
-  const QJsonArray clocks =
-      QJsonDocument::fromJson(shown.out.toUtf8()).object()[QStringLiteral("clocks")].toArray();
+  const QJsonArray clocks = jsonOutput(shown)[QStringLiteral("clocks")].toArray();
   std::vector<double> hertz;
   for (const auto& clock : clocks)
     hertz.push_back(clock.toObject()[QStringLiteral("frequency")].toDouble());
